The tests for replacing a data file stop at the refusal and don't check what follows it. A process that is refused while the replace runs never tries again. The process that does find the new file is a different one, started afterwards. The child that tries the open is also forked in the middle of the call, and its exit status is ignored. After a refused replace, only the existence of the new file is checked.

Please have the tests show that the refused process itself gets the new file next. They should also show that a refused replace leaves both records readable and succeeds once nobody holds either file.

BTRREPLACE promises two things about refusals. A process that tries to open the data file during the call gets 85 and then opens the new file. A replace attempted while either file is open gets 85 itself. The present tests pin down the refusals, but hardly what comes after them, and that is where a lock left behind or a damaged file would show.

The first test is named AnOpenerMeanwhileIsHeldOffAndThenFindsTheNewFile, but no single process does both. Inside the probe, `open_elsewhere(g_path)` forks a child, which tries once and exits, and `g_seen` becomes "1". After the call, `open_elsewhere(path)` forks a second child, which reports "0new". Suppose the manager kept some state in a process whose open was refused, so that this process got 85 for good. The present lines would still see "1" and then "0new", because the second child has never been refused.

There is also a problem with when the first child is created. It is forked from the probe, in the middle of BTRREPLACE, so it starts with copies of whatever descriptors the call has open at that moment. The locks are open-file-description locks, which belong to the shared description and not to the process, so such a child is not a plain outsider. Simply keeping it alive for a second attempt would be risky, because its inherited descriptors could probably keep a lock alive after the parent has closed its own. The opener therefore has to be forked before the call starts.

That leads to a child that waits on its pipe and tries the open once for every 'o' it hears. The probe is a lambda without captures that reaches its data through globals, so I keep that style: `g_opener` points to the child and takes the place of `g_path`. The probe sends 'o' at step 2 and stores the reply in `g_seen`. After the replace, the test sends another 'o' to the same child. With a correct manager the two replies are "1" and "0new"; with the faulty one described above, the second reply is "1" again and the test fails.

`open_elsewhere` currently recognises the end of a reply by the pipe closing, which only works when the child exits after one attempt. A child that answers twice needs a visible end, so each reply finishes with a '.'. None of the status digits is a '.', and the records in these tests begin with "old" or "new", so the mark cannot be confused with content. The reader also stops at '\0', which `receive` returns when the child is gone, so a dead child gives a short reply and does not hang the test.

I split the work into `try_open` for the child's side and `hear_open` for the parent's side, and `open_elsewhere` is built from both. The alternative is a separate loop in the first test with its own encoding of the status, but then two copies of the same small protocol could drift apart. The strings that callers compare stay as they are: '0', '1' or '2' for the status, followed by three bytes of the record when the open and the read succeed. The old comment calls those bytes the record's key, although the code takes exactly three bytes with `substr(0, 3)`, so the new comment says that instead.

The moment of the reply matters once the child lives on. `try_open` therefore puts the `BtrFile` in an inner scope, so that the handle is closed before anything is told. Without that, the parent could go on while the opener still had the file open. It also exposes more failures. Today a child that reads "new" and then crashes while closing has already told "0new", and `other.wait()` throws its result away, so the check passes. With the new order the reply is empty, and `open_elsewhere` also expects exit status 0.

The second test has the matching gap on the other side. After a refused replace it checks that `fresh` exists and that `path` still gives "0old". A refused call that truncated the new file would pass the existence check. Opening `fresh` and expecting "0new" catches that, and I keep the existence check beside it. After both holders have gone, one more BTRREPLACE must return 0, `path` must then give "0new", and `fresh` must be gone. This shows that the refusal depends on the holder and is not something the earlier calls left behind.

A few details of lifetime need care. `opener` is a local of the test body, so `g_opener` dangles once the body returns, while the probe is only cleared in `TearDown`. Nothing replaces a file between those two points, so the pointer is not used in that window. If the ASSERT on BTRREPLACE fails, the destructor of `Child` kills and reaps the waiting opener. On the normal path the test sends 'e', which ends the loop, and expects a clean exit.

The retry relies on the interface's own statement that a process refused with 85 then opens the new file, so the test asks for nothing beyond the contract. I keep the final `open_elsewhere(path)` check as well, because a newly started process finding the new file is a separate case from the refused one. The comment at the top of the file gains a sentence on what follows a refusal, since the tests now cover it.

@@ -1,7 +1,9 @@
 // A complete new keyed file put in place of a data file (BTRREPLACE): only
 // while neither is open anywhere, and with no opening of the data file
 // from that check to the rename, so that no process goes on working on
-// the file being replaced.
+// the file being replaced. A refusal on either side passes: the opener
+// then finds the new file, and the replace goes through once nobody has
+// either file open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,21 +36,35 @@
   }
   void TearDown() override { g_create_probe = nullptr; }
 
-  // A process of its own opens the data file and reads its record: the
-  // open's status, then the record's key.
+  // In the child: opens `at`, reads its record, closes it and only then
+  // tells the open's status (0, 1 for 85, 2 for any other), the first three
+  // bytes of the record and a '.'.
+  static void try_open(Child& me, const std::string& at) {
+    std::string said;
+    {
+      BtrFile f;
+      int16_t s = f.open(at);
+      said += s == 0 ? '0' : s == kFileInUse ? '1' : '2';
+      if (s == 0 && f.get(kGetFirst, 0) == 0) said += f.record().substr(0, 3);
+    }
+    for (char c : said + '.') me.tell(c);
+  }
+
+  // In the parent: what one try_open of `other` told, without the '.'.
+  static std::string hear_open(Child& other) {
+    std::string said;
+    for (char c; (c = other.receive()) != '.' && c != '\0';) said += c;
+    return said;
+  }
+
+  // What a process of its own tells that opens `at` once and ends.
   static std::string open_elsewhere(const std::string& at) {
     Child other([&](Child& me) {
-      BtrFile f;
-      int16_t s = f.open(at);
-      me.tell(static_cast<char>('0' + (s == 0 ? 0 : s == kFileInUse ? 1 : 2)));
-      if (s == 0 && f.get(kGetFirst, 0) == 0) {
-        for (char c : f.record().substr(0, 3)) me.tell(c);
-      }
+      try_open(me, at);
       return 0;
     });
-    std::string said;
-    for (char c; (c = other.receive()) != '\0';) said += c;
-    other.wait();
+    std::string said = hear_open(other);
+    EXPECT_EQ(other.wait(), 0) << at;
     return said;
   }
 
@@ -57,18 +73,30 @@
   std::string fresh = dir.file("F010.DBX~");
 };
 
-std::string g_path;
+Child* g_opener = nullptr;
 std::string g_seen;
 
 TEST_F(Replace, AnOpenerMeanwhileIsHeldOffAndThenFindsTheNewFile) {
-  g_path = path;
+  // Forked before the call, so that it has none of the call's descriptors
+  // and locks: it tries to open the data file once for every 'o'.
+  Child opener([&](Child& me) {
+    while (me.hear() == 'o') try_open(me, path);
+    return 0;
+  });
+  g_opener = &opener;
   g_seen.clear();
-  // Just before the rename another process tries to open the data file.
+  // Just before the rename the other process tries to open the data file.
   g_create_probe = [](int step) {
-    if (step == 2) g_seen = open_elsewhere(g_path);
+    if (step != 2) return;
+    g_opener->send('o');
+    g_seen = hear_open(*g_opener);
   };
   ASSERT_EQ(BTRREPLACE(fresh.c_str(), path.c_str()), 0);
   EXPECT_EQ(g_seen, "1") << "an open before the rename is refused (85), never served the old file";
+  opener.send('o');
+  EXPECT_EQ(hear_open(opener), "0new") << "the process that was refused finds the new file next";
+  opener.send('e');
+  EXPECT_EQ(opener.wait(), 0);
   EXPECT_EQ(open_elsewhere(path), "0new");
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
@@ -88,7 +116,12 @@
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(fresh)) << *held;
     EXPECT_EQ(open_elsewhere(path), "0old") << *held;
+    EXPECT_EQ(open_elsewhere(fresh), "0new") << *held;
   }
+  // Once nobody has either file open, the same call goes through.
+  EXPECT_EQ(BTRREPLACE(fresh.c_str(), path.c_str()), 0);
+  EXPECT_EQ(open_elsewhere(path), "0new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
